A wind box with a negative strength only half works. Inside the box it pushes actors against its direction, but the push stops dead at the box's wall instead of fading out over the falloff distance, and no drifting particles show that there is any wind. A level designer who wants a box that sucks should get a complete one: particles that drift the way the wind really goes, and the same soft edge that a blowing box has, including the force-zone mark on actors in that edge. Boxes with zero or positive strength must behave exactly as they do now.

The sign of a zone's strength is handled by accident rather than by design. In Blow, the branch for an actor inside the box scales the direction by z->strength * 10.0f / m, so a negative strength simply pushes the other way. The three other uses of strength assume that it is positive. The loop in Particles runs while i is below z->strength, so it never starts for a negative value. The soft edge in Blow skips any push of 0.01 or less, and every negative push meets that test.

Take a box with direction (1, 0, 0), strength -2 and falloff 100, and an actor of mass 10. Inside the box the actor's x velocity changes by -2 a tick, which is a proper suction. With the actor 25 units outside one face, push is 75 * -2 * 10 / (100 * 10), or -1.5. That is below 0.01, so the loop continues and the actor gets neither velocity nor the kActInForceZone flag. The pull therefore drops from full strength to nothing at the wall, which is exactly what falloff is meant to prevent.

I want one place that decides which way the wind goes, and both functions should read it. A small Wind value holds the effective direction and a strength without its sign, and WindOf builds it from the zone. For a negative strength it reverses the direction and negates the strength; otherwise it copies both fields unchanged. After that, the loop bound and the 0.01 threshold are correct as they stand, because the strength they see is not negative.

The narrower alternative is to put fabsf around the threshold and the loop bound. That mends the soft edge, but Particles needs more than a count. It chooses the upwind face from the sign of dir[k] and computes a lifetime from size[k] / v. With the original direction and a negative v, particles would start at the wrong face and get a lifetime of 0, because a negative t never exceeds life. Reversing the direction keeps v positive and puts the start position on the right side without a second rule.

I also considered flipping the fields once, when the zone is added to the list. That would rewrite the strength and direction that the level supplied, and anything that later reads the zone would find different values from the ones it set. It would also miss a strength that changes after the zone is added. Working out the wind on each use costs a comparison and at most three multiplications per call, and it leaves the ForceZone record alone.

With the new code, the same actor 25 units outside gets a push of 1.5 along (-1, 0, 0), so its x velocity changes by -1.5 and it is marked with kActInForceZone. Inside the box the change is still -2, because negating both factors leaves the product the same. For particles, strength -2 now spawns two on each call, starting at the high x face. If the box is 240 long, v lies between 24 and 28, so each lifetime is 8 to 10 ticks. A fractional -2.5 asks for three, just as 2.5 does.

A strength of zero goes through the unchanged path, as do positive ones: WindOf returns the stored fields without arithmetic, so their float results stay identical to the bit. The visible side effect is for negative zones, whose particles now call Random and ask EffectSpawn for effects. If a shipped level has such a zone, its recorded replays would probably see a shifted random sequence, so the level data still has to be checked for negative strengths.

A test should place a blowable actor inside and then 25 units outside a box of strength -2, and pin the changes of -2 and -1.5 together with the flag. It should also confirm that the soft edge still gives +1.5 for strength 2. A particle test should check that a negative box spawns effects at the face opposite to its stored direction's upwind face, with velocities against that direction.

@@ -16,7 +16,9 @@
 // platform's fan. UpdateForceZones walks the list and hands each blowing zone to Particles, on odd
 // frames, and to Blow. UpdatePlatformForceZone passes a platform's position and spin to
 // UpdateFanForce, which works without the list. Both pushes divide by Mass and mark the actor with
-// kActInForceZone. The anchor links to itself, so an empty list has valid ends.
+// kActInForceZone. A wind box with a negative strength blows against its direction, with the same
+// particles and soft edge as a positive one. The anchor links to itself, so an empty list has
+// valid ends.
 ForceZoneList gForceZoneList = {{{}, {}, {}, 0, 0.0f, 0.0f, 0, &gForceZoneList.anchor, &gForceZoneList.anchor}, 0};
 
 namespace {
@@ -26,14 +28,28 @@
 // A divisor in every push, so a missing record or a tiny mass counts as 0.1.
 float Mass(const Actor* a) { return a->beh && a->beh->mass > 0.1f ? a->beh->mass : 0.1f; }
 
+// The wind of a zone as it really goes: its direction, and its strength without the sign.
+struct Wind {
+    Vec3 direction;
+    float strength;
+};
+
+// A negative strength turns the wind round. The zone keeps the values the level gave it, and a
+// positive strength passes through untouched.
+Wind WindOf(const ForceZone* z) {
+    if (z->strength >= 0.0f) return {z->direction, z->strength};
+    return {VecScale(z->direction, -1.0f), -z->strength};
+}
+
 void Particles(const ForceZone* z) {
+    const Wind wind = WindOf(z);
     const float size[3] = {z->boxSize.x, z->boxSize.y, z->boxSize.z};
-    const float dir[3] = {z->direction.x, z->direction.y, z->direction.z};
+    const float dir[3] = {wind.direction.x, wind.direction.y, wind.direction.z};
     const float base[3] = {z->boxMin.x, z->boxMin.y, z->boxMin.z};
-    // The count is the strength rounded up: 2.5 spawns three.
-    for (int i = 0; (float)i < z->strength; i++) {
+    // The count is the strength without its sign, rounded up: 2.5 and -2.5 both spawn three.
+    for (int i = 0; (float)i < wind.strength; i++) {
         // A whole number of quarter steps: the speeds come in steps of a quarter of the strength.
-        float v = ((float)(Random(10) / 4) + 12.0f) * z->strength;
+        float v = ((float)(Random(10) / 4) + 12.0f) * wind.strength;
         int32_t life = 0;
         float at[3];
         for (int k = 0; k < 3; k++) {
@@ -51,7 +67,7 @@
             at[k] += base[k];
         }
         Vec3 p = {at[0], at[1], at[2]};
-        Effect* e = EffectSpawn(kWindParticle, &p, &z->direction, nullptr, nullptr);
+        Effect* e = EffectSpawn(kWindParticle, &p, &wind.direction, nullptr, nullptr);
         if (!e) continue;
         e->actor.velocity = VecScale(e->actor.velocity, v);
         e->life = (uint16_t)life;
@@ -67,6 +83,7 @@
 }
 
 void Blow(const ForceZone* z) {
+    const Wind wind = WindOf(z);
     ActorLink* head = &gActorList.head;
     for (ActorLink* l = head->next; l && l != head; l = l->next) {
         Actor* a = ActorOfActiveLink(l);
@@ -78,7 +95,7 @@
         int sides = (Side(a->position.x, z->boxMin.x, z->boxSize.x, &ox) != 0) + (Side(a->position.y, z->boxMin.y, z->boxSize.y, &oy) != 0) +
                     (Side(a->position.z, z->boxMin.z, z->boxSize.z, &oz) != 0);
         if (sides == 0) {
-            VecAddScaledTo(&a->velocity, &z->direction, z->strength * 10.0f / m);
+            VecAddScaledTo(&a->velocity, &wind.direction, wind.strength * 10.0f / m);
             a->flags |= kActInForceZone;
         } else if (sides < 3) {
             float dist = sqrtf(ox * ox + oy * oy + oz * oz);
@@ -86,9 +103,10 @@
             if (dist >= z->falloff) continue;
             // With falloff 100, distance 25, strength 2 and mass 10 the push is 1.5, against 2
             // inside the box.
-            float push = (z->falloff - dist) * z->strength * 10.0f / (z->falloff * m);
+            float push = (z->falloff - dist) * wind.strength * 10.0f / (z->falloff * m);
+            // The strength has no sign here, so this drops only weak pushes, whichever way they go.
             if (push <= 0.01f) continue;
-            VecAddScaledTo(&a->velocity, &z->direction, push);
+            VecAddScaledTo(&a->velocity, &wind.direction, push);
             a->flags |= kActInForceZone;
         }
     }
